An entry in the scene's `ResourceTimePairs` list that leaves out `Type` or `Time`, or sets one of them to null, is accepted silently today. The missing half takes whatever initial value the record has, so a misspelled key can give a time to the wrong resource type, or the wrong time to the right one. An entry that is not an object is not refused up front either. Loading such a scene should fail with an error that names the entry's position and, for an incomplete object, the missing field. Complete entries, an empty list and the optional `defaultTime` and `HiddenTime` should behave as they do now.

The weak spot is how one entry of `ResourceTimePairs` becomes a `ResourceTimePair`. The loop wraps `pairs[i]` in a `FieldReader`, makes a fresh `ResourceTimePair` and lets `PairFields()` fill it. By its contract, `FieldTable` leaves a member alone when its key is absent or null. That suits optional settings, but here it means that an incomplete entry still produces a pair. Nothing in the loop or in the table asks whether `Type` and `Time` were authored.

A pair has no meaningful default for either half. It exists to give one resource type its own time, so without `Type` the authored time lands on whichever type the struct starts with, and without `Time` the authored type gets a number that nobody wrote. This differs from `defaultTime` and `HiddenTime`, where the fallback to the struct's values is deliberate and the comment above them says so. I leave those two as they are and add to that comment that a pair has no such fallback.

Take the list `[{"Type": "Wood", "time": 5}]`, with a lower-case key by mistake. Under the present lines `Type` is read, `Time` is not found, and the pair holds Wood with the initial `Time` of `ResourceTimePair`. The 5 is lost without a word. Under the new lines the table reads `Type`, finds no `Time`, and then the completeness check calls `Fail` with the key `Time`. The reader's label already ends in `"ResourceTimePairs"[0]`, so the error points at the exact entry.

For the check on an incomplete object I use the table's `AfterRead` step, which `FieldTable` offers for validation that a table cannot express. The alternative is to test both keys in the loop before calling `Read`, but then the rule lives apart from the table that lists the fields, and a second user of `PairFields()` could miss it. Making every field in `FieldTable` required would be wrong, because other records rely on absent fields keeping their defaults. The step runs after the fields are read, so an unknown `Type` name or a `Time` of the wrong kind still raises the reader's own error first.

The constructor call changes form as a result. The table now takes two arguments, the list of fields and the check, so I write it with parentheses around a braced field list. That keeps the fields and the function pointer clearly apart in overload resolution. The two fields keep their order and their members, and `Type` is still matched through `ResourceTypeNames()`.

An entry that is not an object needs its own check, and it has to come before the reader is built. With the list `[5]`, the present lines wrap the number 5 in a `FieldReader`. That reader probably reports both keys as absent, in which case the result is a pair made of nothing but initial values. Under the new lines `is_object()` is false, and `Fail` reports on `ResourceTimePairs` that entry [0] must be an object. A null in third place is reported as entry [2] in the same way. I call `Fail` on the outer reader here because the problem is the element itself, not a field inside it.

Some inputs sit close to the new rule and must not trip it. An empty array never enters the loop, so it stays valid. A `Time` of 0 or a negative `Time` counts as authored, because the check asks only for presence. I do not judge the values, since `HiddenTime` itself defaults to -1. An entry of `{}` fails on `Type`, which is checked first. A scene that leaves out one half on purpose would stop loading, so the shipped scenes still have to be checked for such entries, although the documented format lists both keys.

Tests should go through `ReadSettings` and pin down the refusals: a missing `Type`, a missing `Time`, a null `Time`, and a non-object entry at an index other than 0, so that the position in the message is really exercised. Next to these belong a complete entry with `Time` 0 and an empty list, both of which load without an error. For the incomplete objects I would assert that the error contains the field's key and the bracketed index, not the whole sentence, because the rest of the wording is split between the reader and the check's own message.

@@ -3,7 +3,8 @@
  * InstallBindings later uses that value to fill the scene's container. The time values travel
  * through the container to TimeManager, while the effect prefab is handed straight to
  * IncreaseLevelTimeHandler. The three handlers each take the one TimeManager, so they act on the
- * same clock. Signals are declared first, then the objects are bound.
+ * same clock. Signals are declared first, then the objects are bound. A scene whose list of resource
+ * times holds an incomplete entry is refused in the first step, by ReadSettings.
  */
 #include "rules/TimeManager/TimeManagerInstaller.h"
 
@@ -50,21 +51,32 @@
 
 namespace {
 
+// A pair gives one resource type a time of its own, so neither half has a sensible default. The
+// table alone would leave an absent or null field at the struct's initial value, and the time would
+// go to a type that nobody authored, or the type would get a time that nobody authored.
+void RequireBothPairFields(ResourceTimePair& /*pair*/, const Engine::FieldReader& fields) {
+  if (!fields.Has("Type")) fields.Fail("Type", "is missing: the entry must name its resource type");
+  if (!fields.Has("Time")) fields.Fail("Time", "is missing: the entry must give its time in seconds");
+}
+
 // The table is built on the first call and shared afterwards, so the loop over the pairs does not
 // build it again for each entry. Type is matched through ResourceTypeNames, so it is authored as a
-// name, not a number.
+// name, not a number. Once both fields are read, the table checks that both were authored.
 const Engine::FieldTable<ResourceTimePair>& PairFields() {
-  static const Engine::FieldTable<ResourceTimePair> table{
-      {"Type", &ResourceTimePair::Type, Entities::Enums::ResourceTypeNames()},
-      {"Time", &ResourceTimePair::Time},
-  };
+  static const Engine::FieldTable<ResourceTimePair> table(
+      {
+          {"Type", &ResourceTimePair::Type, Entities::Enums::ResourceTypeNames()},
+          {"Time", &ResourceTimePair::Time},
+      },
+      RequireBothPairFields);
   return table;
 }
 
 TimeRestoreSettings ReadTimeRestoreSettings(const Engine::FieldReader& fields) {
   TimeRestoreSettings settings;
   // The struct's own initial values are passed as fallbacks, which keeps the defaults (1 and -1)
-  // in one place, TimeRestoreSettings.h.
+  // in one place, TimeRestoreSettings.h. A pair has no such fallback: both of its fields must be
+  // authored.
   settings.defaultTime = fields.Float("defaultTime", settings.defaultTime);
   settings.HiddenTime = fields.Float("HiddenTime", settings.HiddenTime);
   // Without the list the pairs stay empty, so no type has a time of its own.
@@ -74,10 +86,14 @@
   // is an array.
   if (!pairs.is_array()) fields.Fail("ResourceTimePairs", "expected an array of {\"Type\", \"Time\"}");
   for (size_t i = 0; i < pairs.size(); ++i) {
-    // The entry's label carries its zero-based position, so a message about the third pair ends in
+    const std::string position = "[" + std::to_string(i) + "]";
+    // Checked before a reader is made for the entry: a number, a string or a null has no fields, so
+    // the error is about the entry itself and not about one of its keys.
+    if (!pairs[i].is_object())
+      fields.Fail("ResourceTimePairs", "entry " + position + " must be an object {\"Type\", \"Time\"}");
+    // The entry's label carries its zero-based position, so the label of the third pair ends in
     // "ResourceTimePairs"[2].
-    Engine::FieldReader entry(pairs[i], fields.Where() + " field \"ResourceTimePairs\"[" + std::to_string(i) + "]",
-                              nullptr, nullptr);
+    Engine::FieldReader entry(pairs[i], fields.Where() + " field \"ResourceTimePairs\"" + position, nullptr, nullptr);
     // A new pair for each entry, so nothing read for one can carry over into the next.
     ResourceTimePair pair;
     PairFields().Read(pair, entry);
